The recurrence rules fuzzer positions an expansion once, before the first occurrence is read, and then reads straight to the end of the window. `skipTo` may also be called between two calls of `next()`, where a period is half read and part of COUNT is used up, and no input exercises that. Have the fuzzer also pass over occurrences in mid-reading, to times on, just behind and between occurrences, and to times already passed. What follows must still match the slow filter. The present uninterrupted comparison has to stay as strict as it is.

The present `compare` builds one `RecurrenceExpansion`, calls `skipTo(from)` and `endBefore(until)` before anything is read, and then requires every element of `expected` in turn. After the first `next()` the position is never moved from outside. So `skipTo` is only tested on a fresh expansion, with no period half read and no occurrence given yet.

The header promises more than that. It says that `skipTo` passes over every occurrence before the given time once `next()` is called, and that an earlier time than the next occurrence changes nothing. Both statements matter most in the middle of a reading, because the expansion then has a cursor in a loaded period and a partly used COUNT. For a rule with COUNT whose periods are uneven, the header says that the periods are gone through one by one, so the count has to come out right from wherever the reading stands. A mistake there would leave the present fuzzer silent.

The expected answer for such a reading is already at hand. `expected` holds the occurrences from `from` up to `until` in ascending order, and it comes from the predicates, not from the expansion under test. After a skip to some target, the next awaited occurrence is the first remaining element that is not before the target. A `std::lower_bound` from the current iterator to the end finds it. Because the search begins at the current iterator, a target that lies behind leaves the iterator where it is, which is exactly what the header promises for an earlier time.

The simplest way would be to put random skips into the existing loop. I decide against it, because occurrences that are passed over are no longer compared, and inputs that catch a wrong occurrence today could then miss it. Instead, the reading moves into a function `follow` that takes the number of skips allowed. `compare` calls it with 0 first, which makes the same calls and the same checks as now, and then calls it again with 1 to 4 skips on a new expansion. With 0 skips the condition short-circuits, so this first reading draws nothing either.

The choice of targets decides how useful this is. A time drawn evenly from the window of a yearly rule almost never falls next to an occurrence, yet errors of comparison sit right there. So `drawTarget` picks one of three kinds: any time from the start up to `until`, exactly an occurrence still ahead, or one second after such an occurrence. The first kind may lie behind the reading and so covers the case of an earlier time. When nothing is ahead, only the first kind is possible, and this also keeps `draw.below` from being called with a limit of 0, which would be a remainder by zero.

Take FREQ=DAILY from 2000-01-01 00:00:00 with `until` ten days later and `from` at the start. The present lines read 1 January to 10 January and then require that nothing follows. The new lines do the same and then read again. Suppose that a skip comes after 2 January: with the target 5 January 00:00:00 the next occurrence must be 5 January, with 00:00:01 on that day it must be 6 January, and with 1 January 12:00 it must still be 3 January.

With COUNT=5 on the same rule, `expected` is 1 to 5 January. If 1 January is read and the target is 4 January, then 4 and 5 January must follow and nothing after them. An expansion that forgot to count the two passed days would go on to 6 January, and the final `require(!expansion.next())` would stop the fuzzer. The present lines can only notice such a miscount for the one skip made before the reading.

The edges of the window stay harmless. One second after the last occurrence can be `until` itself, and then the iterator reaches the end and the expansion must give nothing. A skip after the last expected occurrence may lead backwards, and it must not bring anything back. I never call `skipTo` twice without a `next()` between the later ones, because the header does not spell out which of two pending targets should win.

The work limit needs some thought, because `work()` is counted from the last `skipTo`. The existing escape still holds: if `next()` gives nothing and `work()` has reached `workLimit`, the reading ends without a verdict. Each skip starts that count afresh, so at most four skips keep the cost of one input bounded. When `expected` is empty, no skip could happen, so the second reading is left out and a fruitless search is not paid for twice.

The start and the window are settled before `follow` draws anything, so an input that the fuzzer has kept is still compared over the same window as before. Besides the reading itself, only the comment at the top has to change, since the bytes now also decide what is passed over. The fuzzer is itself the test here, and what it should pin down is that a reading interrupted by skips yields exactly the rest of the list that the predicates give.

@@ -7,10 +7,14 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // A rule that parses must be equal after it was written and read again, and have the occurrences
-// that a filter finds which asks every day, hour, minute and second. The bytes themselves decide
-// where the rule starts and which window is asked for: white space at the end draws others.
+// that a filter finds which asks every day, hour, minute and second, both when they are read one
+// after the other and when some are passed over on the way. The bytes themselves decide where the
+// rule starts, which window is asked for and what is passed over: white space at the end draws
+// others.
 
 namespace {
 
@@ -57,9 +61,55 @@
     return day + std::chrono::seconds(times[static_cast<std::size_t>(draw.below(4))]);
 }
 
+// What is asked of a rule, and the occurrences from `from` up to `until` that must be given.
+struct Window {
+    LocalTime start;
+    LocalTime from;
+    LocalTime until;
+    std::vector<LocalTime> expected;
+};
+
+// Where to skip when `awaited` is the next occurrence: to one that is still ahead, right behind
+// one, or to any time since the start, which may have been passed already.
+LocalTime drawTarget(
+    const Window& window, std::vector<LocalTime>::const_iterator awaited, Draw& draw) {
+    const std::int64_t ahead = window.expected.end() - awaited;
+    const std::int64_t kind = draw.below(3);
+    if (ahead == 0 || kind == 0) {
+        return window.start + std::chrono::seconds(draw.below((window.until - window.start).count()));
+    }
+    const LocalTime occurrence = awaited[draw.below(ahead)];
+    return kind == 1 ? occurrence : occurrence + std::chrono::seconds(1);
+}
+
 // How far from the start is looked at, by frequency: what can be asked second by second.
 constexpr std::array<std::chrono::seconds, 7> farthest{std::chrono::hours{1},
     std::chrono::hours{20}, days{20}, days{300}, days{700}, days{1500}, days{4500}};
+
+// Reads the window to its end and skips up to `skips` times on the way.
+void follow(const icalendar::Recur& rule, const Window& window, std::int64_t skips, Draw& draw) {
+    icalendar::WorkBudget plenty(std::int64_t{1} << 60);
+    icalendar::RecurrenceExpansion expansion(rule, window.start, plenty);
+    expansion.skipTo(window.from);
+    expansion.endBefore(window.until);
+    auto awaited = window.expected.begin();
+    while (awaited != window.expected.end()) {
+        const auto next = expansion.next();
+        if (!next && expansion.work() >= icalendar::RecurrenceExpansion::workLimit) {
+            return;
+        }
+        require(next == *awaited);
+        ++awaited;
+        if (skips > 0 && draw.below(3) == 0) {
+            --skips;
+            const LocalTime target = drawTarget(window, awaited, draw);
+            expansion.skipTo(target);
+            // Never back: a time that was passed already changes nothing.
+            awaited = std::lower_bound(awaited, window.expected.end(), target);
+        }
+    }
+    require(!expansion.next());
+}
 
 void compare(const icalendar::Recur& rule, Draw& draw) {
     const LocalTime start = drawStart(draw);
@@ -73,18 +123,11 @@
     }
     std::erase_if(*expected, [&](LocalTime time) { return time < from; });
 
-    icalendar::WorkBudget plenty(std::int64_t{1} << 60);
-    icalendar::RecurrenceExpansion expansion(rule, start, plenty);
-    expansion.skipTo(from);
-    expansion.endBefore(until);
-    for (const LocalTime time : *expected) {
-        const auto next = expansion.next();
-        if (!next && expansion.work() >= icalendar::RecurrenceExpansion::workLimit) {
-            return;
-        }
-        require(next == time);
+    const Window window{start, from, until, std::move(*expected)};
+    follow(rule, window, 0, draw);
+    if (!window.expected.empty()) {
+        follow(rule, window, 1 + draw.below(4), draw);
     }
-    require(!expansion.next());
 }
 
 } // namespace
